When a model file is refused because an anchor's release byte or displacement flag is neither 0 nor 1, the message says only "release" or "displacement flag". The user cannot tell which of the six releases or twelve flags is bad. The message should name the direction (X to ZZ) or the set (T1 to T10, Seismic, Settlement). What is accepted, and the messages for the two pipe LCS bytes, should stay unchanged.

CheckFlagBytes takes a pointer, a count and one field name, and passes that same name to CheckKindRange for each byte. Read calls it with "release" for the whole releases array and with "displacement flag" for the whole displacements.flags array. The loop knows the index of the bad byte, but the index never reaches the message. Someone with a damaged model file therefore learns the value of the byte but not which one it is, although that is what they need to find the damage or to re-enter the anchor.

The refusal text has the form "<field> = <value>" after the kind. Suppose the fourth release byte holds 7. Today the message ends in "release = 7", exactly as it would for any other release. With a name per byte it ends in "XX release = 7". Likewise, a value of 2 in the flag at index 10 now gives "displacement flag = 2", and will give "Seismic displacement flag = 2".

I could append the index to the shared name, but a bare number leaves the reader guessing whether it counts from 0 or 1, and index 10 says nothing about Seismic. The directions and sets have names the user knows, so I keep one constant table of field names per array and let CheckFlagBytes pick the name at the same index. Making it a template over the array size means a name table of a different size from the byte array does not compile. The direction or set goes in front of the existing words, so the tail of the message, such as "release = 7", reads as before. The two axes bytes are single fields with names of their own, so they can call CheckKindRange directly with the texts they already have, and the pointer-and-count form is no longer needed.

The order of the tables matters more than anything else here, because a wrong name is worse than a vague one. The releases run X, Y, Z, XX, YY, ZZ. The displacement flags hold T1 to T10 in slots 0 to 9, then Seismic and Settlement, whose slots have constants in DisplacementSets.h. A static_assert on those two constants stops the build if either slot moves while the table stays put. The checks themselves keep the range 0 to 1 and run in the same order, still before ReadDisplacementValues, so a file with several bad bytes is refused for the same byte as before.

A test should put an out-of-range value into one release byte at a time and expect the matching direction in the thrown text, then do the same for the flags, with slots 9, 10 and 11 covering the step from T10 to Seismic and Settlement. It should also confirm that a bad AnchorInPipeLcs still reports "Anchor in Pipe LCS". Any existing test that compares the complete message for a release or a displacement flag would need the new name; I still have to check whether there is one.

@@ -11,10 +11,23 @@
 // Names the record kind in every tag, range and record check this file makes.
 constexpr const char* kKind = "Anchor";
 
-// Each of the n bytes must be 0 or 1; CheckKindRange reports a byte outside that range under the
-// field's name.
-void CheckFlagBytes(const std::uint8_t* bytes, std::size_t n, const char* field) {
-  for (std::size_t i = 0; i < n; ++i) CheckKindRange(bytes[i], 0, 1, kKind, field);
+// What a damage message calls each release byte, in the order of Anchor::releases.
+constexpr std::array<const char*, 6> kReleaseFields = {
+    "X release", "Y release", "Z release", "XX release", "YY release", "ZZ release"};
+
+// What a damage message calls each displacement flag, by slot.
+constexpr std::array<const char*, kDisplacementSlots> kDisplacementFlagFields = {
+    "T1 displacement flag",      "T2 displacement flag",        "T3 displacement flag",
+    "T4 displacement flag",      "T5 displacement flag",        "T6 displacement flag",
+    "T7 displacement flag",      "T8 displacement flag",        "T9 displacement flag",
+    "T10 displacement flag",     "Seismic displacement flag",   "Settlement displacement flag"};
+static_assert(kSeismicSlot == 10 && kSettlementSlot == 11, "kDisplacementFlagFields follows the slots");
+
+// Each byte must be 0 or 1; CheckKindRange reports a byte outside that range under the name at the
+// same index of `fields`.
+template <std::size_t N>
+void CheckFlagBytes(const std::array<std::uint8_t, N>& bytes, const std::array<const char*, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) CheckKindRange(bytes[i], 0, 1, kKind, fields[i]);
 }
 
 }  // namespace
@@ -35,10 +48,10 @@
     BinaryFileReadByte(file, DisplacementsInPipeLcs);
   }
   CheckKindRecord(file, kKind);
-  CheckFlagBytes(releases.data(), releases.size(), "release");
-  CheckFlagBytes(displacements.flags.data(), displacements.flags.size(), "displacement flag");
-  CheckFlagBytes(&AnchorInPipeLcs, 1, "Anchor in Pipe LCS");
-  CheckFlagBytes(&DisplacementsInPipeLcs, 1, "Displacements in Pipe LCS");
+  CheckFlagBytes(releases, kReleaseFields);
+  CheckFlagBytes(displacements.flags, kDisplacementFlagFields);
+  CheckKindRange(AnchorInPipeLcs, 0, 1, kKind, "Anchor in Pipe LCS");
+  CheckKindRange(DisplacementsInPipeLcs, 0, 1, kKind, "Displacements in Pipe LCS");
   ReadDisplacementValues(file, g_ModelFileVersion, displacements);
   CheckKindRecord(file, kKind);
 }
